A title or body text in a pill popup can contain a word that is wider than the popup's text area, such as a long identifier without spaces. Lines break only between words, so such a word stays on one line, the height is measured for that one line, and the end of the word is lost at the right edge.

Please make over-wide words continue on further lines, in both the confirmation and the toast, with the popup growing to fit. One word should take at most four lines and then end in an ellipsis. Texts without such words must look as they do today.

The constructor of PillPopup measures title and body with WrappedTextHeight, which asks QFontMetrics for the bounding rectangle of the text under Qt::TextWordWrap. That flag ends a line only where the Unicode line-breaking rules allow it, which mostly means after spaces and some punctuation. A run of characters without such a place stays on one line, however wide it is. Only the height of the rectangle is returned, so the constructor never learns that the width was exceeded.

The layout functions then receive a height that is right for the number of lines but wrong for the reader, because part of the word lies outside the text area. Painting probably uses the same word-wrap flag and the rectangle from the layout. In that case Qt clips the text to that rectangle and the end of the word disappears without any sign. Both branches of the constructor measure in the same way, so the confirmation and the toast share the problem.

The texts reach the constructor from outside as plain QString values, and the recording pill passes its own Texts for the toast. Nothing in the constructor limits what a word may look like. A translated compound, an identifier or a name without spaces can therefore exceed the inner width, and the popup has to cope with it by itself.

The obvious flag to try is Qt::TextWrapAnywhere, but it breaks every line at the last character that fits, so ordinary sentences would be split in the middle of words. QTextOption has a mode that prefers word boundaries and falls back to any character, but the QFontMetrics call used here takes only flags. Using that mode would mean a second way of measuring and a matching second way of painting, and the heights of ordinary texts could shift slightly.

I prefer to prepare the string instead. BreakLongWords returns the text with line feeds inside the words that are too wide, and leaves everything else alone. The existing measurement already honours a line feed, since Qt starts a new line there when TextSingleLine is not set. A text without an over-wide word comes back with the same characters, so its height and its layout stay as they are.

A zero-width space would also offer a place to break, but I decide against it. A font without that character could bring in a fallback font, which may have other line metrics, and the break would still depend on how the wrapping treats it. A line feed is explicit, and the pieces are already chosen to fit the width.

To find the words I use QTextBoundaryFinder in its Line mode, which follows the same Unicode line-breaking rules as Qt's text layout. Splitting at spaces would be simpler but wrong for scripts that are written without them, where the wrapping can already break between characters. Each run between two boundaries is a word plus the white space after it. That white space is taken off before the width is compared, because trailing spaces do not need room, and it is put back unchanged afterwards.

BrokenWord then takes one line's worth of the word at a time. FittingLength walks over grapheme boundaries, so a surrogate pair or a letter with a combining mark is never torn apart. It always accepts at least one character, even one that is wider than the area. If that character is the whole remaining word, BrokenWord leaves the loop, so a very narrow width cannot make it run forever.

The number of lines per word needs a bound, because otherwise one absurdly long word could make the popup taller than the screen. I set kMaxWordLines to 4. The first three lines are filled, and if the remainder is still too wide for the fourth, QFontMetricsF::elidedText shortens it with an ellipsis. The bound applies to a single word and not to the whole text, so a long message made of ordinary words is not shortened.

As an example, take a text area 200 pixels wide and a font in which each letter advances 8 pixels. A word of 60 letters is 480 pixels wide. Under the present lines it is measured as one line, and only the first 25 letters fit into the area. Under the new lines it becomes pieces of 25, 25 and 10 letters with advances of 200, 200 and 80 pixels, so WrappedTextHeight measures three lines and the whole word has room.

The bound shows up with longer words in the same font. A word of 100 letters fills exactly four lines, because the last 25 letters are 200 pixels wide and the comparison asks for more than the width. A word of 120 letters has 45 letters left after three lines, which is 360 pixels, so the fourth line is elided. If the ellipsis is also 8 pixels wide, that line holds 24 letters and the ellipsis.

The prepared strings go back into texts_, and this happens before any height is taken. Measuring and painting then work on the same characters, and the search for long words runs once per popup and not on every repaint. For this I move the computation of the inner width and of both heights ahead of the branch. The confirmation still uses ConfirmationWidth and the toast still uses ToastWidth, and what remains in each branch is its own layout call. The button labels stay out of this, since they are measured as single lines.

WrappedTextHeight keeps its behaviour, because it is declared in the header and promises the height of the text that it is given. Only its comment needs a correction, as the width is no longer the single thing that decides where lines end. What a caller can notice is that PhysicalSize probably returns a taller popup when a word is too wide. The pill presumably builds its rectangle from that size, so it should follow without further work, but that is worth checking.

A test should build a toast and a confirmation with a body of one long run of letters and check that the text rectangle is higher than for a single short word. A run that needs far more than four lines should be no higher than one that just fills four, as long as the ellipsis comes from the same font. An ordinary sentence should give the same heights as a direct call of WrappedTextHeight with the same inner width. One more case with emoji or combining marks would pin down that characters stay whole.

@@ -2,7 +2,8 @@
  * Builds the windows drawn beside the recording pill without an engine: a popup that is either a
  * confirmation with Cancel and Discard buttons or a toast dismissed by any click, plus a round
  * close button. Each is a frameless, always-on-top tool window that is shown without being
- * activated. A popup measures its texts once, in its constructor. The panels layout functions then
+ * activated. A popup breaks up the words that are too wide for it and measures its texts once, in
+ * its constructor. The panels layout functions then
  * return its rectangles in physical pixels, and painting and hit-testing both work in those units
  * by scaling the painter by 1/ratio and mouse positions by ratio. User input leaves only through
  * the callbacks passed in.
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "panels/panel_window.h"
@@ -60,14 +62,67 @@
   window->setGeometry(FromPhysical(physical, screen));
 }
 
+// A single word takes at most this many lines of a popup; the last one then ends in an ellipsis.
+constexpr int kMaxWordLines = 4;
+
+// Length in UTF-16 units of the longest start of `word` that is no wider than `width`. It ends
+// between two graphemes, so surrogate pairs and combining marks stay whole, and it covers at least
+// one grapheme even when that alone is too wide.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& word, int width) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fitting = 0;
+  for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+    if (fitting > 0 && metrics.horizontalAdvance(word.left(next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// `word` with a line feed after each piece that fills a line of `width`; a word that fits comes
+// back unchanged.
+QString BrokenWord(const QFontMetricsF& metrics, QString word, int width) {
+  QString broken;
+  for (int line = 1; metrics.horizontalAdvance(word) > width; ++line) {
+    if (line == kMaxWordLines) return broken + metrics.elidedText(word, Qt::ElideRight, width);
+    const qsizetype length = FittingLength(metrics, word, width);
+    // One grapheme wider than the line cannot be broken any further.
+    if (length == word.size()) break;
+    broken += word.left(length);
+    broken += QLatin1Char('\n');
+    word = word.mid(length);
+  }
+  return broken + word;
+}
+
+// Word wrapping never ends a line inside a word, and drawText cuts off what lies outside its box.
+// This gives the words of `text` that are wider than `width` line breaks of their own; the rest of
+// the text, white space included, stays as it is.
+QString BreakLongWords(const QFont& font, const QString& text, int width) {
+  const QFontMetricsF metrics(font);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QString broken;
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+    // A run between two possible line ends is a word and the white space after it, which needs no
+    // room at the end of a line.
+    const QString run = text.mid(start, end - start);
+    qsizetype length = run.size();
+    while (length > 0 && run.at(length - 1).isSpace()) --length;
+    broken += BrokenWord(metrics, run.left(length), width);
+    broken += run.mid(length);
+    start = end;
+  }
+  return broken;
+}
+
 }  // namespace
 
 QFont PillPopupTitleFont(double dpi) { return PopupFont(dpi, 13, QFont::DemiBold); }
 QFont PillPopupTextFont(double dpi) { return PopupFont(dpi, 11, QFont::Normal); }
 QFont PillPopupButtonFont(double dpi) { return PopupFont(dpi, 11, QFont::DemiBold); }
 
-// The box is 1 << 20 high so its height never cuts the wrapping; only `width` decides the line
-// breaks. An empty title or subtitle takes no room.
+// The box is 1 << 20 high so its height never cuts the wrapping; only `width` and the line feeds
+// in `text` decide where lines end. An empty title or subtitle takes no room.
 int WrappedTextHeight(const QFont& font, const QString& text, int width) {
   if (text.isEmpty()) return 0;
   return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
@@ -88,20 +143,26 @@
   setMouseTracking(true);
   const QFont title = PillPopupTitleFont(dpi);
   const QFont text = PillPopupTextFont(dpi);
-  if (kind_ == Kind::confirmation) {
-    // Titles and body text wrap to the inner width of the popup at this dpi. Button widths come
-    // from each label's single-line advance, since the buttons draw their labels on one line.
-    const int inner = panels::PopupTextWidth(panels::ConfirmationWidth(dpi), dpi);
+  // Titles and body text wrap to the inner width of the popup at this dpi. The texts are kept with
+  // their long words broken, so painting draws the same strings that are measured here.
+  const bool confirmation = kind_ == Kind::confirmation;
+  const int inner = panels::PopupTextWidth(
+      confirmation ? panels::ConfirmationWidth(dpi) : panels::ToastWidth(dpi), dpi);
+  texts_.title = BreakLongWords(title, texts_.title, inner);
+  texts_.text = BreakLongWords(text, texts_.text, inner);
+  const int titleHeight = WrappedTextHeight(title, texts_.title, inner);
+  const int textHeight = WrappedTextHeight(text, texts_.text, inner);
+  if (confirmation) {
+    // Button widths come from each label's single-line advance, since the buttons draw their
+    // labels on one line.
     const QFontMetrics buttons(text);
     confirmation_ = panels::LayoutConfirmation(
-        WrappedTextHeight(title, texts_.title, inner), WrappedTextHeight(text, texts_.text, inner),
-        buttons.horizontalAdvance(texts_.cancel), buttons.horizontalAdvance(texts_.discard), dpi);
+        titleHeight, textHeight, buttons.horizontalAdvance(texts_.cancel),
+        buttons.horizontalAdvance(texts_.discard), dpi);
     // size_ is in physical pixels; callers build the rectangle for PlaceAt from PhysicalSize().
     size_ = confirmation_.size;
   } else {
-    const int inner = panels::PopupTextWidth(panels::ToastWidth(dpi), dpi);
-    toast_ = panels::LayoutToast(WrappedTextHeight(title, texts_.title, inner),
-                                 WrappedTextHeight(text, texts_.text, inner), dpi);
+    toast_ = panels::LayoutToast(titleHeight, textHeight, dpi);
     size_ = toast_.size;
   }
 }
